`HeaderCatalogue` writes 0 as the compact form of a header that has none, yet the lookup by compact form treats that 0 as a match. A one-character header name consisting of the NUL character therefore resolves to an unrelated header that merely lacks a compact form: `find` returns that header's rule, and `canonicalName` returns its name. A NUL name should have no catalogue entry, and `canonicalName` should treat it like any other unknown name. Real compact forms must keep resolving in either letter case, and unknown letters such as "k" must stay unknown. Otherwise a meaningless name is filed under a real header.

The defect is in `byCompactForm`. It lower-cases the character it is given, walks `kHeaders` and returns the first rule whose `compact` equals that character. `HeaderRule` documents `compact` as "the compact form, or 0", so 0 means that the header has no compact form. The loop never makes that distinction, and it compares the marker with the received character as if it were a letter.

Take a name of length one whose only character is `'\0'`. The upper-case test does not apply, so `c` stays 0, and the loop stops at the first rule whose `compact` is 0, probably the one for CSeq. `find` returns that rule and `canonicalName` returns its `name`. Both answers are wrong, because the name received has nothing to do with that header. The right answers are null from `find` and the `utils::headerize` result from `canonicalName`.

This matters beyond the catalogue itself, because the message parser stores a header under `HeaderCatalogue::canonicalName(written)`. With the present lookup, a line with that odd name would be filed together with the values of a real header. Whether the parser rejects such a name earlier still has to be checked, but the catalogue should give the right answer on its own.

The smallest repair would be a test for 0 at the top of `byCompactForm`. It would work, but the marker would still sit in the data being searched, and the function would still depend on a special case to step around it. `NameIndex` already exists to avoid scanning the catalogue for every header line, and compact names are header lines too. I prefer to give the compact forms their own table in that index, filled only from headers that have one. The 0 then never becomes something a received character can match.

The table has one slot for each of the 26 letters. A helper, `letterOf`, maps a letter of either case to its position and gives `kLetters` for any other character. `findCompact` returns null for `kLetters` and otherwise returns the slot, which is null when no header claims the letter. This replaces the arithmetic lower-casing in `byCompactForm` and makes "not a letter" an explicit outcome, so NUL, digits and punctuation all take the same path.

With the new lookup, `'\0'` gives `kLetters`, so `findCompact` returns null. `find` passes that null on, and `canonicalName` falls through to `utils::headerize`, which should leave a lone NUL as it is. For `"L"`, the present code adds 32 to get `'l'` and finds the Content-Length rule by scanning. The new code computes position 11 and reads the same rule from the table. For `"k"`, position 10 is empty, so `canonicalName` still gives "K", as the existing test expects.

Filling the table raises the question of what to do with a bad entry in the catalogue. The constructor already throws `std::logic_error` when a name bucket is full, because that is a mistake in the table and not in the input. I treat a compact form that is not a letter, or one that an earlier header has taken, in the same way. The scan would silently let the first header win in the second case. The current entries have to satisfy this rule, and the header test, which compares `canonicalName(name)` with each `header.name`, exercises the construction.

Both `canonicalName` and `find` now need the index, while today it is a function-local static inside `find`. I move that static into a small accessor, `nameIndex()`, so there is one instance, still built on first use and still initialised safely when several threads arrive together. One consequence is that a one-character name can now be what triggers the construction. That costs one pass over the catalogue, once.

The order of checks in `find` needs care. `NameIndex::key` reads `name[0]`, so an empty name must return before either lookup. I put the `name.empty()` check first and then choose between `findCompact` and the full-name lookup by length. A one-character name still never reaches the name buckets. The public signatures stay as they are, and longer names go through the same bucket search as before.

A test should build the name as `std::string_view("\0", 1)`, because a plain literal would give an empty view. It should expect `find` to return null, `parse` to return no value, and `canonicalName` to return the same single character. Beside that, it should check every non-zero `compact` in `headers()` in both cases against its own rule, and check that a digit and `"k"` find nothing. The loop over `headers()` would also catch a mistake in `letterOf`.

@@ -64,7 +64,8 @@
 
 // The catalogue headers by the length of their name and its first letter in lower case: the
 // incoming parser asks for every header line it reads, so a name is compared with the one or
-// two headers of its bucket only.
+// two headers of its bucket only. The compact forms stand apart, by their letter: a header
+// without one has no place there, so the 0 in its rule never matches a received character.
 class NameIndex {
  public:
   NameIndex() {
@@ -73,6 +74,12 @@
       auto free = std::find(bucket.begin(), bucket.end(), nullptr);
       if (free == bucket.end()) throw std::logic_error("a header name bucket is full");
       *free = &header;
+      if (header.compact == 0) continue;
+      const std::size_t letter = letterOf(header.compact);
+      if (letter == kLetters || compact_[letter]) {
+        throw std::logic_error("a compact form is no letter or is taken");
+      }
+      compact_[letter] = &header;
     }
   }
   const HeaderRule* find(std::string_view name) const {
@@ -83,20 +90,33 @@
     return nullptr;
   }
 
+  // The header of a compact form in either case; null for a character that is no header's.
+  const HeaderRule* findCompact(char c) const {
+    const std::size_t letter = letterOf(c);
+    return letter == kLetters ? nullptr : compact_[letter];
+  }
+
  private:
+  static constexpr std::size_t kLetters = 26;
+
   static std::size_t key(std::string_view name) {
     const auto first = static_cast<unsigned char>(name[0]) | 0x20;
     return (name.size() * 8 + first) % 64;
   }
+  // The position of a letter in the alphabet, in either case; kLetters for any other character.
+  static std::size_t letterOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a');
+    if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
+    return kLetters;
+  }
   std::array<std::array<const HeaderRule*, 4>, 64> buckets_{};
+  std::array<const HeaderRule*, kLetters> compact_{};
 };
 
-const HeaderRule* byCompactForm(char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  for (const HeaderRule& header : kHeaders) {
-    if (header.compact == c) return &header;
-  }
-  return nullptr;
+// The one index of the catalogue, built when it is first asked for.
+const NameIndex& nameIndex() {
+  static const NameIndex index;
+  return index;
 }
 
 }  // namespace
@@ -107,16 +127,17 @@
 
 std::string HeaderCatalogue::canonicalName(std::string_view name) {
   if (name.size() == 1) {
-    if (const HeaderRule* header = byCompactForm(name[0])) return std::string(header->name);
+    if (const HeaderRule* header = nameIndex().findCompact(name[0])) {
+      return std::string(header->name);
+    }
   }
   return utils::headerize(name);
 }
 
 const HeaderRule* HeaderCatalogue::find(std::string_view name) {
-  if (name.size() == 1) return byCompactForm(name[0]);
   if (name.empty()) return nullptr;
-  static const NameIndex index;
-  return index.find(name);
+  const NameIndex& index = nameIndex();
+  return name.size() == 1 ? index.findCompact(name[0]) : index.find(name);
 }
 
 std::optional<GrammarValue> HeaderCatalogue::parse(std::string_view name, std::string_view value) {
